make_samples draws parts, coins, a gauge and printed text at positions and sizes that it knows exactly, but it saves only the PNG files. Anyone who checks a measurement against these images has to dig the true values out of the source, and the coins are placed at random, so theirs cannot even be read there. With a new --truth option before the folder, a CSV file of the true values should be written beside each image, with positions given in pixels of the finished image. Without the option, the same four images and nothing else should be written, and the usage text should mention the option.

The drawing functions know exactly what they draw, and they return only a cv::Mat. main calls sample.draw() and hands the result straight to cv::imwrite, so every centre, radius and reading is gone once the PNG is written. For images meant for trying out measurements, those numbers are half of the value.

For the fixed shapes a patient reader can collect the numbers from the source: a washer is a disc of radius 27 at 450 + 70 * i and 90 + 30 * i. For the coins that does not work. Coins seeds a cv::RNG with 5 for placement and colour, so the centres exist only while the program runs. The values therefore have to come out of the run that makes the image.

Copying the drawing coordinates as they stand would also be slightly wrong. At multiplies by kOversampling and rounds to a canvas pixel, and Photograph presumably averages blocks of 4 by 4 canvas pixels when it shrinks the canvas. Image pixel k then covers canvas pixels 4k to 4k + 3, and its middle lies at 4k + 1.5. A shape centred on canvas pixel p has its centre at (p + 0.5) / 4 - 0.5 in the image, if 0 means the middle of the first pixel.

The first gear shows the effect. It is drawn at 150, 140 with radius 95 and 18 teeth, so its centre is canvas pixel 600, 560. In the image that is 149.625, 139.625. Today this gear leaves no record besides its pixels. With the option, parts.csv gets the row gear,149.625,139.625,95.000,18. An offset of 0.375 pixels is large enough to look like a bias in any sub-pixel method, so the conversion belongs in one place that every row passes through.

That place is a small Truth class whose Add takes a position in canvas pixels. Callers pass the result of At, so the recorded centre has the same rounding as the drawn one. The coins benefit most, because their centres are not whole numbers. Sizes are passed in image pixels as the source states them.

I consider recording inside Disc and Stroke and decide against it. Those helpers draw relief, shadows and holes as well as whole objects: a single coin involves several discs and rings, and only the first disc is the coin. The functions that know what a shape means should name it. Gear is the one helper that records for itself, because the ratio of 0.3 for the bore is known only there.

A single table layout for the four samples keeps reading simple: feature, x, y, size and value. The size is a radius for round features, the width for a pin, the length from the hub for the needle and the font scale for text. It is 0 for the bracket's corners and for the turn, which have none. The value holds whatever else matters, such as the number of teeth, the reading or the printed string, and is empty where there is nothing to add. It comes last, and none of the values holds a comma, so quoting is unnecessary.

Text needs more than At, because the whole canvas is turned by 2.5 degrees after the lines are printed. The first line starts at 45, 78 in drawing coordinates, which is canvas pixel 180, 312. Sent through the matrix from cv::getRotationMatrix2D, it lands near canvas pixel 166.66, 356.80, which is 41.291, 88.826 in the image. Writing 45, 78 would be off by more than ten pixels vertically. The rows for the text are therefore added after the matrix exists, and a separate row gives the angle, which OpenCV counts as positive counter-clockwise.

On the gauge, the needle is placed at 0.63 of the scale by a literal in the angle. I give that fraction a name and use it both for the angle and for the recorded reading, so the two cannot drift apart. The figures run from 0 to 10, so the row says 6.300. The expression for the angle keeps its form, 270 times the fraction, so the needle stays where it is. The text angle gets the same treatment.

The images must not change, with or without the option. Recording draws nothing on the canvas and takes no number from the random generator, so the coins keep their sequence. The three bracket bores move into a loop with the same centres, radii and order. The pins get named end points with the same values: for i = 0 the stroke still runs from 400, 290 to 430, 425. Because the draw functions always fill the table and main alone decides whether to save it, there is a single drawing path.

On the command line, one argument remains the folder, exactly as before. The option is recognised only when there are two arguments and the first is --truth; any other count or first word gives the usage text and exit code 2. A lone --truth is still taken as a folder name, as it is today. That is a little odd, but it leaves the one-argument form untouched.

Writing can fail for the table as it can for the image. Truth::Write checks fopen, fputs and fclose, since a full disk may show up only on closing. main then prints the same "cannot write" message with the path and returns 1, which matches how a failed PNG is handled. The image of that sample is already on disk by then, which I accept, because an image failure also leaves the earlier images behind.

A test should first pin down that the PNG files are the same with and without --truth, and that no CSV file appears without it. It should then check a few rows: the gear above, the washer at 449.625, 89.625 with size 27.000, and the needle's 6.300. For the coins, the number of rows and a comparison with the bright discs in the image are more telling than fixed figures.

Such a comparison needs some tolerance, since the recorded radius is the nominal one. The light ring on a coin is shifted by one pixel up and left, with radius - 1.5 and width 1.5, so its outer edge reaches about 0.66 pixels past the disc in that direction. Blur and noise come on top of that. The table says what was drawn, and judging how close a measurement has to come is left to whoever uses it.

@@ -4,7 +4,14 @@
 // printed text, with uneven light, blur and camera noise. Seeded, so that every
 // run makes the same images.
 //
-//   make_samples FOLDER
+//   make_samples [--truth] FOLDER
+//
+// With --truth, a CSV file beside each image tells what was drawn, a row for
+// each feature: its name, its place in pixels of the image, its size and a
+// value. The size is the outer radius of round features, the width of a pin, the
+// length of the needle from the hub and the font scale of text; it is 0 where
+// there is none. The value is the number of teeth, the length of a pin, the
+// reading of the needle, the turn in degrees counter-clockwise or the text.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -33,6 +40,42 @@
 }
 
 int Length(double pixels) { return cvRound(pixels * kOversampling); }
+
+std::string Decimal(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", number);
+  return text;
+}
+
+// What was drawn in one sample, as a CSV table.
+class Truth {
+ public:
+  // Takes the place in canvas pixels, as At gives it, so that the row has the same rounding as the
+  // drawing. The value comes last and never holds a comma, so nothing is quoted.
+  void Add(const char* feature, cv::Point2d place, double size,
+           const std::string& value = "") {
+    rows_ += std::string(feature) + "," + Decimal(OnImage(place.x)) + "," +
+             Decimal(OnImage(place.y)) + "," + Decimal(size) + "," + value +
+             "\n";
+  }
+
+  bool Write(const std::string& path) const {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(rows_.c_str(), file) >= 0;
+    // Closing flushes the rows, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  // An image pixel is the mean of kOversampling canvas pixels each way. Counted from the middle of
+  // the first pixel, canvas pixel 600 lies at 149.625 in the image.
+  static double OnImage(double canvas_pixel) {
+    return (canvas_pixel + 0.5) / kOversampling - 0.5;
+  }
+
+  std::string rows_ = "feature,x,y,size,value\n";
+};
 
 void Disc(cv::Mat& canvas, double x, double y, double radius, int grey) {
   cv::circle(canvas, At(x, y), Length(radius), cv::Scalar(grey), cv::FILLED);
@@ -87,7 +130,7 @@
 
 // A gear with `teeth` teeth and a bore.
 void Gear(cv::Mat& canvas, double x, double y, double radius, int teeth,
-          double turn, int grey, int background) {
+          double turn, int grey, int background, Truth& truth) {
   std::vector<cv::Point> outline;
   for (int i = 0; i < teeth * 4; ++i) {
     // Four points per tooth, the odd ones shifted by half a step; 18 teeth give 72 points, 5
@@ -101,16 +144,19 @@
   cv::fillPoly(canvas, std::vector<std::vector<cv::Point>>{outline},
                cv::Scalar(grey));
   // The bore is painted over in the background grey, at 0.3 of the outer radius.
-  Disc(canvas, x, y, radius * 0.3, background);
+  const double bore = radius * 0.3;
+  Disc(canvas, x, y, bore, background);
+  truth.Add("gear", At(x, y), radius, std::to_string(teeth));
+  truth.Add("bore", At(x, y), bore);
 }
 
 // Dark parts on a bright back light.
-cv::Mat Parts() {
+cv::Mat Parts(Truth& truth) {
   constexpr int kLight = 225;
   constexpr int kPart = 45;
   cv::Mat canvas = Canvas(640, 480, kLight);
-  Gear(canvas, 150, 140, 95, 18, 0.1, kPart, kLight);
-  Gear(canvas, 330, 100, 60, 12, 0.3, kPart, kLight);
+  Gear(canvas, 150, 140, 95, 18, 0.1, kPart, kLight, truth);
+  Gear(canvas, 330, 100, 60, 12, 0.3, kPart, kLight, truth);
   // Three washers along a diagonal, each a part-grey disc of radius 27 with a light hole of radius
   // 14.
   for (int i = 0; i < 3; ++i) {
@@ -118,6 +164,8 @@
     const double y = 90 + 30 * i;
     Disc(canvas, x, y, 27, kPart);
     Disc(canvas, x, y, 14, kLight);
+    truth.Add("washer", At(x, y), 27);
+    truth.Add("hole", At(x, y), 14);
   }
   // A bracket with three bores.
   const std::vector<cv::Point> bracket = {At(70, 290),  At(330, 290),
@@ -125,23 +173,32 @@
                                           At(135, 440), At(70, 440)};
   cv::fillPoly(canvas, std::vector<std::vector<cv::Point>>{bracket},
                cv::Scalar(kPart));
+  for (const cv::Point& corner : bracket) truth.Add("corner", corner, 0);
   // The bores are painted over the bracket in the back-light grey.
-  Disc(canvas, 102, 410, 14, kLight);
-  Disc(canvas, 102, 318, 14, kLight);
-  Disc(canvas, 290, 318, 16, kLight);
+  const double bores[][3] = {{102, 410, 14}, {102, 318, 14}, {290, 318, 16}};
+  for (const auto& [x, y, radius] : bores) {
+    Disc(canvas, x, y, radius, kLight);
+    truth.Add("bore", At(x, y), radius);
+  }
   // Pins.
   for (int i = 0; i < 4; ++i) {
     // Each pin is a 14-pixel stroke; the pins step 50 to the right and tilt a little differently
     // each.
-    Stroke(canvas, 400 + 50 * i, 290 + 8 * i, 430 + 50 * i, 425 - 5 * i, 14,
-           kPart);
+    const double x = 400 + 50 * i;
+    const double y = 290 + 8 * i;
+    const double x2 = 430 + 50 * i;
+    const double y2 = 425 - 5 * i;
+    Stroke(canvas, x, y, x2, y2, 14, kPart);
+    // The place is the middle of the pin, and the length includes its round ends.
+    truth.Add("pin", At((x + x2) / 2, (y + y2) / 2), 14,
+              Decimal(std::hypot(x2 - x, y2 - y) + 14));
   }
   // Seeds 1 to 4 give each image its own noise, the same on every run.
   return Photograph(canvas, 0.12, 0.9, 2.5, 1);
 }
 
 // Bright coins with rims and relief on dark cloth.
-cv::Mat Coins() {
+cv::Mat Coins(Truth& truth) {
   cv::Mat canvas = Canvas(600, 450, 58);
   // A separate seed for placement and colour, so that these repeat as well.
   cv::RNG random(5);
@@ -157,6 +214,7 @@
     // 0..255.
     const int grey = random.uniform(150, 200);
     Disc(canvas, x, y, radius, grey);
+    truth.Add("coin", At(x, y), radius);
     // A darker ring inside the rim and a lighter one shifted up and left.
     Ring(canvas, x, y, radius - 4, 2.5, grey - 35);
     Ring(canvas, x - 1, y - 1, radius - 1.5, 1.5, grey + 35);
@@ -172,7 +230,7 @@
 }
 
 // A pressure gauge: scale, figures and needle.
-cv::Mat Gauge() {
+cv::Mat Gauge(Truth& truth) {
   cv::Mat canvas = Canvas(480, 480, 120);
   Disc(canvas, 240, 240, 215, 40);
   Disc(canvas, 240, 240, 200, 235);
@@ -197,17 +255,21 @@
         cv::FONT_HERSHEY_SIMPLEX, 0.8 * kOversampling, cv::Scalar(25),
         Length(2), cv::LINE_AA);
   }
-  // The needle points at 0.63 of the scale and has a tail of 40 pixels behind the hub.
-  const double t = (135 + 270 * 0.63) / 180 * kPi;
+  // The needle points at this fraction of the scale and has a tail of 40 pixels behind the hub.
+  constexpr double kNeedle = 0.63;
+  const double t = (135 + 270 * kNeedle) / 180 * kPi;
   Stroke(canvas, 240 - 40 * std::cos(t), 240 - 40 * std::sin(t),
          240 + 158 * std::cos(t), 240 + 158 * std::sin(t), 5, 15);
   Disc(canvas, 240, 240, 14, 15);
   Disc(canvas, 240, 240, 4, 160);
+  truth.Add("dial", At(240, 240), 200);
+  // The figures run from 0 to 10, so the reading is ten times the fraction.
+  truth.Add("needle", At(240, 240), 158, Decimal(kNeedle * 10));
   return Photograph(canvas, 0.15, 0.8, 2.5, 3);
 }
 
 // A label in several sizes, slightly turned.
-cv::Mat Text() {
+cv::Mat Text(Truth& truth) {
   cv::Mat canvas = Canvas(600, 320, 228);
   const char* const lines[] = {"LOT 47-1138 B", "2026-11-21  08:45",
                                "TORQUE 12.5 Nm +/- 0.3",
@@ -220,35 +282,54 @@
   }
   // Turns the whole canvas 2.5 degrees about its centre; replicated borders fill the corners with
   // the background.
-  const cv::Mat turn = cv::getRotationMatrix2D(
-      cv::Point2f(canvas.cols / 2.0f, canvas.rows / 2.0f), 2.5, 1);
+  constexpr double kTurn = 2.5;
+  const cv::Point2f middle(canvas.cols / 2.0f, canvas.rows / 2.0f);
+  const cv::Mat turn = cv::getRotationMatrix2D(middle, kTurn, 1);
   cv::warpAffine(canvas, canvas, turn, canvas.size(), cv::INTER_LINEAR,
                  cv::BORDER_REPLICATE);
+  truth.Add("turn", middle, 0, Decimal(kTurn));
+  for (int i = 0; i < 4; ++i) {
+    // The start of each line's baseline moves with the canvas, so it goes through the same matrix.
+    const cv::Point start = At(45, 78 + 66 * i);
+    const cv::Point2d turned(
+        turn.at<double>(0, 0) * start.x + turn.at<double>(0, 1) * start.y +
+            turn.at<double>(0, 2),
+        turn.at<double>(1, 0) * start.x + turn.at<double>(1, 1) * start.y +
+            turn.at<double>(1, 2));
+    truth.Add("text", turned, sizes[i], lines[i]);
+  }
   return Photograph(canvas, 0.35, 0.8, 3, 4);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples FOLDER\n");
+  const bool with_truth = argc == 3 && std::string(argv[1]) == "--truth";
+  if (argc != 2 && !with_truth) {
+    std::fprintf(stderr, "usage: make_samples [--truth] FOLDER\n");
     return 2;
   }
+  const std::string folder = argv[argc - 1];
   const struct {
     const char* name;
-    cv::Mat (*draw)();
-  } samples[] = {{"parts.png", Parts},
-                 {"coins.png", Coins},
-                 {"gauge.png", Gauge},
-                 {"text.png", Text}};
+    cv::Mat (*draw)(Truth&);
+  } samples[] = {
+      {"parts", Parts}, {"coins", Coins}, {"gauge", Gauge}, {"text", Text}};
   for (const auto& sample : samples) {
+    Truth truth;
+    const cv::Mat image = sample.draw(truth);
     // Each image is written into the given folder with the strongest PNG compression.
-    const std::string path = std::string(argv[1]) + "/" + sample.name;
-    if (!cv::imwrite(path, sample.draw(), {cv::IMWRITE_PNG_COMPRESSION, 9})) {
+    const std::string path = folder + "/" + sample.name + ".png";
+    if (!cv::imwrite(path, image, {cv::IMWRITE_PNG_COMPRESSION, 9})) {
       std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
-      // Stops at the first image that cannot be written, with exit code 1; a wrong argument count
-      // gives 2.
+      // Stops at the first file that cannot be written, with exit code 1; wrong arguments give 2.
       return 1;
     }
-  }
-}
+    if (!with_truth) continue;
+    const std::string table = folder + "/" + sample.name + ".csv";
+    if (!truth.Write(table)) {
+      std::fprintf(stderr, "make_samples: cannot write %s\n", table.c_str());
+      return 1;
+    }
+  }
+}
